The golden manifest check for a new game can be misled by its own file handling. A file of the slot that cannot be opened is listed as an empty file. A run with TARNVALE_UPDATE_GOLDEN=1 says the manifest was written even when the write failed, and it replaces the old manifest even when the test has already failed. The test should fail and name any file it could not open. It should report a manifest it could not write, and leave the old one alone when the run has already failed. Otherwise a bad manifest can become the reference.

The golden comparison is only as good as the text on each side of it, and both sides come from streams that nobody checks. `manifest_of` opens each listed file with an `std::ifstream` and fills a vector through `istreambuf_iterator`. When the open fails, the iterator is at its end at once, so the vector is empty and the loop carries on. `file_text` reads the golden file in the same way and returns an empty string when there is nothing to open.

Take a slot file `teams.dat` that exists but cannot be opened. The present code gives it the line `teams.dat 0 cbf29ce484222325`, because the hash of no bytes is just the starting value in `fingerprint`. That is exactly the line a truly empty file gets. In a normal run the comparison probably fails, but the difference points to a file the game wrote empty, which is the wrong thing to look for. With the new lines the same file still yields that text, but `file_text` also records a failure that carries the full path, so the real cause is in the output.

The update branch is worse, because there is no comparison to catch anything. `std::ofstream(golden, std::ios::binary) << made` is a temporary whose state is thrown away, and the next line skips the test with "golden manifest written to". If the golden file is read-only, the run still claims success and the old manifest is still there. The developer then reads an empty difference and concludes that the change had no effect on the files.

The same branch also ignores failures that came before it. In googletest an `ASSERT_*` inside a helper returns from that helper only, so if `make_new_game` asserts internally, as it probably does, a failed assertion there does not stop the test body. The one guard left is that `made` is not empty, and a half-made slot can pass that. So I check `HasFailure()` before the golden file is opened for writing. That one check covers both a new game that failed and a slot file that could not be opened, since both are recorded as failures by then. The order matters, because opening an `ofstream` truncates the file.

For reading, I route `manifest_of` through `file_text`, so there is one reader and one place that reports. `fingerprint` then takes a `std::string`; it only walks over the chars, so the hashes do not change and the existing golden manifest stays valid. I considered throwing from `file_text`, but a non-fatal expectation lets the loop go on and name every file that fails to open, not just the first. An `ASSERT_*` would not compile there anyway, because the function returns a value.

For writing, a small helper returns whether the text got out. It closes the stream before looking at its state, because a short text can sit in the buffer and fail only when it is flushed. Closing a stream that never opened sets the fail state too, so one test covers both cases. This does not make the write atomic: a disk that fills up midway can still leave a cut manifest, but the run then fails and says so. That is enough for a file a developer reviews before keeping it.

The new test should pin the difference between a missing file and an empty one. Reading an absent path must record one non-fatal failure containing the file's name, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the outer test. Once the same path exists with no bytes, reading it must give an empty string and no failure, so a genuinely empty file still counts as one. For the writer, a path in a folder that does not exist must answer false, and a good path must give back the text that was written.

The rest stays as it was: the manifest's format, the comparison and the skip after a successful update. The opening comment tells the developer how to refresh the manifest, so it should also say when a refresh leaves the old one in place.

@@ -4,7 +4,9 @@
 //
 // After a deliberate change of the shipped database or the new-game rules,
 // run core_tests once with TARNVALE_UPDATE_GOLDEN=1 to write the manifest
-// afresh, and read the difference before keeping it.
+// afresh, and read the difference before keeping it. When the new game fails
+// or a file of it cannot be opened, the old manifest is left as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,7 +47,7 @@
 namespace {
 
 // FNV-1a, 64 bits: enough to tell two files apart.
-uint64_t fingerprint(const std::vector<char>& bytes) {
+uint64_t fingerprint(const std::string& bytes) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (char c : bytes) {
     hash ^= static_cast<uint8_t>(c);
@@ -54,12 +56,19 @@
   return hash;
 }
 
+// The whole file's bytes. One that cannot be opened fails the test by name:
+// it must not pass for an empty file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One line per file of the folder, in name order: name, length, fingerprint.
 std::string manifest_of(const fs::path& folder) {
   std::ostringstream out;
   for (const std::string& name : list_files(folder.string(), "*")) {
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = file_text(folder / name);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fingerprint(bytes)));
     out << name << ' ' << bytes.size() << ' ' << hash << '\n';
@@ -67,9 +76,12 @@
   return out.str();
 }
 
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes the whole file; false when it could not be opened or written out.
+bool write_file_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still in the buffer can fail here
+  return !out.fail();
 }
 
 class NewGameFiles : public ::testing::Test {
@@ -124,11 +136,24 @@
   ASSERT_FALSE(made.empty());
   const fs::path golden = golden_file(__FILE__, "new_game_slot.txt");
   if (updating_golden_files()) {
-    std::ofstream(golden, std::ios::binary) << made;
+    ASSERT_FALSE(HasFailure()) << "the new game is not whole: " << golden << " is left as it was";
+    ASSERT_TRUE(write_file_text(golden, made)) << "cannot write " << golden;
     GTEST_SKIP() << "golden manifest written to " << golden;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_EQ(made, file_text(golden));
+}
+
+// The manifest is made of what was read and written: a file that cannot be
+// opened is told from an empty one, and a failed write is told of.
+TEST_F(NewGameFiles, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  const fs::path file = folder_ / "s1" / "absent.dat";
+  EXPECT_NONFATAL_FAILURE(file_text(file), "absent.dat");
+  ASSERT_TRUE(write_file_text(file, ""));
+  EXPECT_EQ(file_text(file), "");
+  ASSERT_TRUE(write_file_text(file, "made\n"));
+  EXPECT_EQ(file_text(file), "made\n");
+  EXPECT_FALSE(write_file_text(folder_ / "no-such-folder" / "golden.txt", "made\n"));
 }
 
 // A slot damaged in any of the ways a crash, a full disk or another program
